A plain mail addressed to more than 50 recipients reaches only the first 50. The rest are left out with nothing but a warning in the log, and the send still counts as successful, so the writer never learns that people were missed. A mail without attachments should go out to its whole recipient list, as several messages of up to 50 recipients each where needed. If one of them fails, the send should fail as it does now, and the log should say how many recipients are already queued. News posts and messages with attachments should keep their present limit.

The loss happens in CopyList. It asks PostListCount for the number of entries, and when that number is above MAX_MESSAGE_LIST, which is 50, it logs a warning, sets n to 50 and copies the entries with index 0 to 49. Nothing remembers that there were more. FillOutgoingMessage stores the returned number in recipientCount, and from there on the message looks complete.

BuildPlainMessage makes this worse, because it builds exactly one message per pass and returns the result of queueing that message. If the first 50 recipients are queued, it returns 1. As far as I know the program, a successful send also closes the post window, so the writer has no sign that anybody was left out. For mail, that is a silent failure to deliver.

Raising the limit is not an option here. MAX_MESSAGE_LIST sizes both address arrays, and it is declared outside this code as the number of entries one message carries. The post queue probably stores lists of the same size, so a larger array here could just move the cut somewhere else. The limit per message is reasonable. What is wrong is that one mail pass may produce only one message.

So I keep the limit and let the plain mail pass produce as many messages as the list needs. Each message takes the next 50 entries, and the last one takes what is left. CopyList therefore gets a start index named first: it subtracts first from the count, limits the remainder to 50 and reads the entries at first + i. With first equal to 0 it copies the same entries as before.

News has to be treated differently. Splitting a long newsgroup list would turn one crossposted article into several separate articles with the same text, which readers of more than one of the groups would see repeatedly. Nobody should get that as a side effect of a mail fix. For news, BuildPlainMessage therefore limits total to MAX_MESSAGE_LIST, logs the existing warning and builds one message, as it does today.

The functions that other code calls must also keep their behaviour. The attachment code calls FillOutgoingMessage and BeginMessagePart with their present parameters, and it expects the first 50 entries and the warning. I move the filling into a static function, FillMessageFrom, which takes the start index. FillOutgoingMessage becomes a thin function that passes 0 and then calls WarnOfUnusedEntries, which holds the warning with its text unchanged. The warning must leave CopyList, because in a mail that is being split the entries after the first 50 are no longer unused.

BeginMessagePart combines two steps: filling the record and writing the header block. The plain pass needs the second step after a fill that starts at another index. I separate the header writing into StartMessageFile, and BeginMessagePart calls FillOutgoingMessage followed by StartMessageFile. If the fill fails, it still returns 0 before any header is written, and lineCount is still set to 1 only after the fill has succeeded.

The body of BuildPlainMessage that deals with one message moves to BuildOneMessage: status texts, headers, body, closing, queueing and the error log. BuildPlainMessage keeps what belongs to the whole pass, namely the empty-list check, the codec settings for the sender address, the typed subject, the record and its release. The record is zeroed once and reused for each message, which is the life cycle that the comment at the top already describes. The typed subject stays in its own local array, so each message starts from the unencoded text and not from what the header writers left in subjectText.

Reusing the record brings one trap. The error log prints m->fileName, or "none" when it is empty. If the second message could not create its file, the name of the first message's file might still be in the record, and the log would blame a file that was queued correctly. BuildOneMessage therefore empties fileName before it starts. CloseMessageFile presumably sets file to null, since ReleaseOutgoingMessage would otherwise close the same file a second time even today.

Take a plain mail with 120 recipients. Under the present lines, n is 120, the warning is logged, recipientCount becomes 50, one message is queued and the result is 1, so 70 people get nothing. Under the new lines, total is 120 and first takes the values 0, 50 and 100. The three messages carry 50, 50 and 20 recipients, no warning is logged, and the result is 1 only when all three are queued.

At the boundary, a list of 50 gives one message, because first becomes 50 and the loop condition first < total is then false. A list of 51 gives two messages, the second with a single recipient. A newsgroup list of 60 has total reduced to 50 after the warning, so one article with the first 50 groups goes out, exactly as now. A list that is empty still returns 1 without writing anything.

A failure part of the way through needs an honest answer. The loop stops at the first message that fails, and BuildPlainMessage returns 0. The messages before it are already in the queue, though, and a second Send would probably queue them again. I considered writing all the files first and queueing them afterwards, but the queue can still refuse a later message, and that order departs from the documented sequence of one record that is written, closed and queued in turn. Instead, a warning says how many of the recipients are already queued. On failure, first is exactly that number, for example 100 of 120 when the third message fails.

Each of the messages reads the body again, once for the charset and once for writing, and sets the status line again. For a list this long, that cost is small compared with losing recipients. One thing still has to be checked: WriteMailHeaders has to give every message its own file name and its own message identifier. That is probably so already, because the attachment code starts several messages from one record through BeginMessagePart.

Tests should pin down the number of queued messages and the recipients in each for lists of 50, 51 and 120, with every entry appearing exactly once and in list order. A news list above 50 should still give one article and the warning, and a direct call of FillOutgoingMessage with a long recipient list should still give the first 50 entries. A last case should make the queue refuse the second message, and then expect the result 0, no third message and the warning that 50 recipients are already queued.

@@ -1,4 +1,4 @@
-/* One message of a pass without attachments, and the filling of an outgoing message from the
+/* The messages of a pass without attachments, and the filling of an outgoing message from the
  * post window that every message (plain or a part of an attachment) starts with. */
 #include "postwnd/postsend.h"
 
@@ -15,21 +15,32 @@
 // zeroes the record once, then for each message calls BeginMessagePart, writes the body into the
 // open file, closes it and queues it, with ReleaseOutgoingMessage at the very end. The two address
 // arrays are kept from one part to the next, while the texts and lists are filled in again.
-// BuildPlainMessage runs this whole sequence for a single message.
-static LONG CopyList(PostWindowData *post, ULONG listId, CHAR (*items)[MESSAGE_LIST_ITEM])
+// BuildPlainMessage runs this whole sequence once for news and, for mail, once for every
+// MAX_MESSAGE_LIST recipients.
+
+// For the messages that are not split up: logs that the entries beyond the first MAX_MESSAGE_LIST
+// are left out.
+static void WarnOfUnusedEntries(PostWindowData *post, ULONG listId)
 {
     LONG n = PostListCount(post, listId);
+    if (n > MAX_MESSAGE_LIST)
+        LogOut(LOG_WARNING, "[POSTWND] %d entries in list %u; only the first %d are used", (int)n, (unsigned)listId,
+               MAX_MESSAGE_LIST);
+}
+
+// Copies the entries from index first on, at most as many as one message carries, and returns
+// their number.
+static LONG CopyList(PostWindowData *post, ULONG listId, LONG first, CHAR (*items)[MESSAGE_LIST_ITEM])
+{
+    LONG n = PostListCount(post, listId) - first;
     if (n < 0)
         n = 0;
-    if (n > MAX_MESSAGE_LIST) {
-        LogOut(LOG_WARNING, "[POSTWND] %d entries in list %u; only the first %d are used", (int)n, (unsigned)listId,
-               MAX_MESSAGE_LIST);
+    if (n > MAX_MESSAGE_LIST)
         n = MAX_MESSAGE_LIST;
-    }
     for (LONG i = 0; i < n; i++) {
         // Emptied first, so that an entry the call leaves unfilled reads as an empty text.
         items[i][0] = 0;
-        PostListItem(post, listId, i, items[i], MESSAGE_LIST_ITEM);
+        PostListItem(post, listId, first + i, items[i], MESSAGE_LIST_ITEM);
         items[i][MESSAGE_LIST_ITEM - 1] = 0;
     }
     return n;
@@ -37,7 +48,8 @@
 
 // The subject passed in must not be m->subject: it is copied over subjectText, which the header
 // writers encode in place, so each part passes its text afresh.
-int FillOutgoingMessage(PostWindowData *post, OutgoingMessage *m, const char *subject, int isMail)
+// The message's list starts with the window's entry at index first.
+static int FillMessageFrom(PostWindowData *post, OutgoingMessage *m, const char *subject, int isMail, LONG first)
 {
     PostWindowData *w = post;
     if (!m->newsgroups)
@@ -73,14 +85,22 @@
     m->charset = ChooseBodyCharset(m->groupKey, ReadPostBody, post);
 
     if (isMail) {
-        m->recipientCount = CopyList(post, POSTLIST_RECIPIENTS, m->recipients);
+        m->recipientCount = CopyList(post, POSTLIST_RECIPIENTS, first, m->recipients);
     } else {
-        m->newsgroupCount = CopyList(post, POSTLIST_NEWSGROUPS, m->newsgroups);
+        m->newsgroupCount = CopyList(post, POSTLIST_NEWSGROUPS, first, m->newsgroups);
     }
     /* The typed subject; the encoded text gets the rest of the room. */
     snprintf(m->subjectText, POST_SUBJECT_SIZE, "%s", subject);
     if (!m->subjectText[0])
         snprintf(m->subjectText, sizeof m->subjectText, "%s", "(No subject)");
+    return 1;
+}
+
+int FillOutgoingMessage(PostWindowData *post, OutgoingMessage *m, const char *subject, int isMail)
+{
+    if (!FillMessageFrom(post, m, subject, isMail, 0))
+        return 0;
+    WarnOfUnusedEntries(post, isMail ? POSTLIST_RECIPIENTS : POSTLIST_NEWSGROUPS);
     return 1;
 }
 
@@ -95,10 +115,9 @@
     m->recipients = nullptr;
 }
 
-int BeginMessagePart(PostWindowData *post, OutgoingMessage *m, const char *subject, LONG *lineCount, int isMail)
+// Creates the file of a message that is already filled and writes its header block.
+static int StartMessageFile(OutgoingMessage *m, LONG *lineCount, int isMail)
 {
-    if (!FillOutgoingMessage(post, m, subject, isMail))
-        return 0;
     int ok = isMail ? WriteMailHeaders(m) : WriteNewsHeaders(m);
     // This empty line ends the headers. The line count starts at 1 here, and header lines are not
     // part of it.
@@ -108,15 +127,54 @@
     return ok && m->file && !ferror(m->file);
 }
 
+int BeginMessagePart(PostWindowData *post, OutgoingMessage *m, const char *subject, LONG *lineCount, int isMail)
+{
+    return FillOutgoingMessage(post, m, subject, isMail) && StartMessageFile(m, lineCount, isMail);
+}
+
+// Writes and queues one plain message for the list entries from index first on. The record may
+// have served for an earlier message of the same pass.
+static int BuildOneMessage(PostWindowData *post, OutgoingMessage *m, const char *subject, const char *sender,
+                           int isMail, LONG first)
+{
+    // Without this a message that gets no file would be logged with the earlier message's file.
+    m->fileName[0] = 0;
+    PostSetStatus(post, "Creating message headers...");
+    LONG lines = 0;
+    int ok = FillMessageFrom(post, m, subject, isMail, first) && StartMessageFile(m, &lines, isMail);
+    if (ok) {
+        PostSetStatus(post, "Creating message body...");
+        ok = WriteMessageBody(ReadPostBody, post, m->file, &lines, m->groupKey, m->codePage, m->charset, m->encoding);
+    }
+    // Closed before queueing, because buffered data can still fail to be written at fclose. m->file
+    // is null when no message file could be opened.
+    if (m->file && !CloseMessageFile(m))
+        ok = 0;
+    if (ok) {
+        struct tm date;
+        ParseDateHeader(post->dateText, &date);
+        ok = QueueMessage(m, m->subject, sender, &date, lines, isMail, "");
+    }
+    if (!ok)
+        LogOut(LOG_ERROR, "[POSTWND] The %s \"%s\" was not queued (message file %s)", isMail ? "mail" : "post",
+               m->subject, m->fileName[0] ? m->fileName : "none");
+    return ok;
+}
+
 int BuildPlainMessage(PostWindowData *post, int isMail)
 {
     ULONG listId = isMail ? POSTLIST_RECIPIENTS : POSTLIST_NEWSGROUPS;
+    LONG total = PostListCount(post, listId);
     // An empty list is no failure: nothing is written or queued and the result is 1.
-    if (PostListCount(post, listId) <= 0)
+    if (total <= 0)
         return 1;
-    PostWindowData *w = post;
+    // Only mail is split up: a crosspost in several messages would be several separate articles.
+    if (!isMail && total > MAX_MESSAGE_LIST) {
+        WarnOfUnusedEntries(post, listId);
+        total = MAX_MESSAGE_LIST;
+    }
     CodecSettings cs;
-    QueryCodecSettings(w->groupKey, &cs);
+    QueryCodecSettings(post->groupKey, &cs);
 
     OutgoingMessage m;
     memset(&m, 0, sizeof m);
@@ -124,25 +182,16 @@
     subject[0] = 0;
     PostQuerySubject(post, subject, sizeof subject);
 
-    PostSetStatus(post, "Creating message headers...");
-    LONG lines = 0;
-    int ok = BeginMessagePart(post, &m, subject, &lines, isMail);
-    if (ok) {
-        PostSetStatus(post, "Creating message body...");
-        ok = WriteMessageBody(ReadPostBody, post, m.file, &lines, m.groupKey, m.codePage, m.charset, m.encoding);
+    // first moves on only past entries whose message is queued.
+    LONG first = 0;
+    int ok = 1;
+    while (ok && first < total) {
+        ok = BuildOneMessage(post, &m, subject, cs.senderAddress, isMail, first);
+        if (ok)
+            first += MAX_MESSAGE_LIST;
     }
-    // Closed before queueing, because buffered data can still fail to be written at fclose. m.file
-    // is null when no message file could be opened.
-    if (m.file && !CloseMessageFile(&m))
-        ok = 0;
-    if (ok) {
-        struct tm date;
-        ParseDateHeader(w->dateText, &date);
-        ok = QueueMessage(&m, m.subject, cs.senderAddress, &date, lines, isMail, "");
-    }
-    if (!ok)
-        LogOut(LOG_ERROR, "[POSTWND] The %s \"%s\" was not queued (message file %s)", isMail ? "mail" : "post",
-               m.subject, m.fileName[0] ? m.fileName : "none");
+    if (!ok && first > 0)
+        LogOut(LOG_WARNING, "[POSTWND] %d of the mail's %d recipients are already queued", (int)first, (int)total);
     ReleaseOutgoingMessage(&m);
     return ok;
 }
